The recording checks that compare a take with the song feed the engine one kind of input: 44.1 kHz stereo, handed over in blocks of the same size and at the same moments as the output's. A real input runs at its own rate, may be mono and has its own block size, and a mistake in counting its latency or time would go unnoticed. Extend the line-up checks to inputs with other block sizes, to a mono input, and to inputs at 48 kHz and 32 kHz, including the manual offset. The existing line-up cases must stay as strict as they are.

The simulated room in `Loopback` ties the input to the output. `step` renders `kBlock` frames, builds a stereo buffer of exactly `kBlock` frames and hands it over at `t0 + nsOf(kBlock)`. `nsOf` divides by `kRate`, so the input's clock is the output's clock, and an input frame and an output frame are the same length.

That hides a class of mistakes. The program's SDL capture device reports its own rate, channel count and buffer, and the take's writer converts the rate. An input latency is therefore a count of input frames. If the recorder treated it as a count of 44.1 kHz frames, the present cases would still pass, because the two counts are equal at that rate.

One example shows the size of that error. An input at 48000 Hz with a latency of 480 frames is 10 ms late, which is 441 frames of the take. Read as 44.1 kHz frames, the same 480 would move the take by 39 frames. Today `step` computes `end - kBlock + i - outLatency - inLatency` and subtracts `inLatency` directly from an output position, so it cannot even express the difference.

I want one room that handles every kind of input, not a second harness beside it. `step` can read the rate and the channel count from the fake capture device, which already reports both to the engine, so the simulation and the engine cannot disagree about them. Only the block size needs a new member, `inBlock`, which defaults to `kBlock`. A further member, `taken`, counts the input frames handed over so far.

After each rendered block, `step` delivers as many input blocks as are full by then. With rates in play, the condition compares `(taken + inBlock) * kRate` with `end * rate`, which stays in integers and accumulates no rounding. For blocks of 160 frames at 44100 Hz, the first step delivers three blocks, 480 frames in all, and 32 frames wait for the next step. The present code delivers 512 frames once. For blocks of 1024 frames, the first step delivers nothing and the second delivers one block.

The hand-over time matters as much as the content. Each block gets the time at which its last frame is complete, computed from a fixed start with `nsOf(taken + inBlock, rate)`. A 512-frame block at 48000 Hz is handed over 10666666 ns after the start, where the present code gives 11609977 ns for any block. After the deliveries the clock moves to the end of the rendered block, so the next render begins at the right time. Computing from the start also avoids adding up a truncated duration at every step.

An input at another rate falls between two output frames, so the room has to interpolate. `inputAt` takes a fractional position and draws a straight line between its neighbours. At equal rates the fraction is zero and the sample comes back unchanged, so the existing cases keep their tolerance of 1.5 steps of a 16-bit sample. Before the output's first frame it returns silence, as the present `continue` does. At the very end of the output the neighbour index is held at the last frame.

For a mono input, `inputAt` returns the mean of the two sides. `expectTake` asks the same function what to expect, so both sides of a mono take are compared with that mean. The buffer is sized from the current channel count, which also suits a test that changes the fake's channels before calling `step`.

Noise is the right song for the exact comparison, because a shift of one frame shows up at once. It is the wrong song for another rate: a straight line between noise samples is not what a resampler reproduces. For that I add a one-second sweep between 200 and 1000 Hz, rising on the left and falling on the right. It is slow enough for linear interpolation to be accurate, and its changing frequency keeps a shift by a whole period from passing as a match.

The tolerance for the sweep has to come from something I can justify. The take must begin on some input frame, so at 32000 Hz a start rounded to the nearest one can be about 0.7 output frames off. I allow two output frames of the steepest slope, `peak * kTwoPi * 1000 / kRate` per frame, with `peak` measured from the rendered output. That is about 28 percent of the peak. A shift of 39 frames is about 0.88 of a period at 1000 Hz, and its error reaches roughly 70 percent of the peak, so the latency mistake described above is caught.

The comparison itself moves into `expectTake`, because two tests now need it. It applies the manual offset with the same `llround` formula and still prints at most three mismatches. It also improves the guard. The present test asserts more than `kRate` samples, which is 22050 stereo frames, and then reads 33075 frames. A take that ended too early would be read past its end. The helper requires as many frames as it compares.

The exact test gains three cases: blocks of 160, blocks of 1024, and a mono input in blocks of 441 with a 10 ms offset. None of them divides the rendered blocks evenly, so the song's start falls at different places within an input block. The five present cases keep their latencies and offsets and run with the default block and two channels.

The new test covers 48000 Hz twice, once with a 10 ms offset and blocks of 480, and a mono input at 32000 Hz. It also checks that the finished file is at `kRate` and that `ARecStop` answers 0. Sixty steps render 30720 frames after the song starts. The longest delay, 2048 output frames plus 1024 input frames plus the offset, is about 3430 frames, so more than the compared half second remains. I keep the run that short so that the writer receives no more input than other takes already hand it in one burst.

One thing rests on code I infer rather than derive: the writer's rate conversion probably adds no delay of its own to the file. The engine's purpose is a take in line with the song, and a conversion delay left in the file would defeat that. If this assumption were false, the new test would be right to fail, so I would not loosen the tolerance to hide it.

@@ -1,10 +1,12 @@
-// Takes from the input: a take lines up with the song whatever the devices' latencies, the gain
+// Takes from the input: a take lines up with the song whatever the devices' latencies and the
+// input's rate, channels and block size, the gain
 // and the meter act on what comes in, and a take that cannot go on (a full disk, an unplugged
 // input) or cannot begin (no input, a folder that cannot be written) says so and keeps what it can.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,17 @@
     return info.channels == 2 ? pcm : std::vector<int16_t>{};
 }
 
+std::string writeWave(const std::string& path, const std::vector<int16_t>& pcm) {
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_writef_short(f, pcm.data(), sf_count_t(pcm.size() / 2));
+    sf_close(f);
+    return path;
+}
+
 // A wave of noise, different on the two sides, loud enough to tell every sample.
 std::string noiseWave(const std::string& path, int frames) {
     std::vector<int16_t> pcm(size_t(frames) * 2);
@@ -44,14 +57,21 @@
         x = x * 1664525u + 1013904223u;
         s = int16_t(int32_t(x >> 16) - 32768) / 3;
     }
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(f, pcm.data(), frames);
-    sf_close(f);
-    return path;
+    return writeWave(path, pcm);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// A second of a tone climbing from 200 to 1000 Hz on the left and falling from 1000 to 200 Hz on
+// the right: smooth enough to read between two samples.
+std::string sweepWave(const std::string& path) {
+    std::vector<int16_t> pcm(size_t(kRate) * 2);
+    for (int i = 0; i < kRate; ++i) {
+        const double t = double(i) / kRate;
+        pcm[size_t(i) * 2] = int16_t(10000 * std::sin(kTwoPi * (200 + 400 * t) * t));
+        pcm[size_t(i) * 2 + 1] = int16_t(10000 * std::sin(kTwoPi * (1000 - 400 * t) * t));
+    }
+    return writeWave(path, pcm);
 }
 
 // An output that renders when asked and says it is `latency` frames ahead of the listener.
@@ -91,17 +111,22 @@
     }
 };
 
-int64_t nsOf(int64_t frames) { return frames * 1000000000 / kRate; }
+int64_t nsOf(int64_t frames, int64_t rate = kRate) { return frames * 1000000000 / rate; }
+
+constexpr int64_t kClockStart = 1000000000;  // ns
 
 // The song's output played into the room and recorded again: the input hears the output
-// `outLatency` frames after it was rendered and takes `inLatency` frames to hand it over.
+// `outLatency` frames after it was rendered and takes `inLatency` frames of its own rate to hand
+// it over, in blocks of `inBlock`. Its rate and channels are the fake capture's.
 struct Loopback {
     std::string dir = test::MakeTempDir();
     FakeCapture* capture;
     std::unique_ptr<Engine> engine;
     std::vector<float> out;   // everything rendered, stereo
-    int64_t now = 1000000000;  // the clock, ns
+    int64_t now = kClockStart;  // the clock, ns
     int outLatency, inLatency;
+    int inBlock = kBlock;
+    int64_t taken = 0;  // input frames handed over by step()
 
     Loopback(int outLat, int inLat) : outLatency(outLat), inLatency(inLat) {
         auto c = std::make_unique<FakeCapture>();
@@ -112,23 +137,34 @@
     }
     ~Loopback() { test::RemoveTree(dir); }
 
-    // One block out, then the input's block that ends with it.
+    // The output at position p as the input hears it: between two frames on the line joining
+    // them, silence before the first, and the mean of both sides for a mono input.
+    float inputAt(double p, int side) const {
+        if (p < 0) return 0.0f;
+        const size_t j = size_t(p), next = std::min(j + 1, out.size() / 2 - 1);
+        const float f = float(p - double(j));
+        auto at = [&](int ch) { return out[j * 2 + ch] * (1.0f - f) + out[next * 2 + ch] * f; };
+        return capture->channels == 1 ? 0.5f * (at(0) + at(1)) : at(side);
+    }
+
+    // One block out, then the input's blocks that are full by its end.
     void step() {
-        const int64_t t0 = now;
-        size_t at = out.size();
+        const size_t at = out.size();
         out.resize(at + kBlock * 2);
-        now = t0;
         engine->Render(out.data() + at, kBlock);
         const int64_t end = int64_t(out.size() / 2);
-        std::vector<float> in(kBlock * 2, 0.0f);
-        for (int i = 0; i < kBlock; ++i) {
-            int64_t j = end - kBlock + i - outLatency - inLatency;
-            if (j < 0) continue;
-            in[size_t(i) * 2] = out[size_t(j) * 2];
-            in[size_t(i) * 2 + 1] = out[size_t(j) * 2 + 1];
+        const int64_t rate = capture->rate;
+        const int channels = capture->channels;
+        std::vector<float> in(size_t(inBlock) * size_t(channels));
+        for (; (taken + inBlock) * kRate <= end * rate; taken += inBlock) {
+            for (int i = 0; i < inBlock; ++i) {
+                const double p = double((taken + i - inLatency) * kRate) / double(rate) - outLatency;
+                for (int ch = 0; ch < channels; ++ch) in[size_t(i * channels + ch)] = inputAt(p, ch);
+            }
+            now = kClockStart + nsOf(taken + inBlock, rate);
+            capture->Deliver(in.data(), inBlock, now);
         }
-        now = t0 + nsOf(kBlock);
-        capture->Deliver(in.data(), kBlock, now);
+        now = kClockStart + nsOf(end);
     }
 
     void startSong(const std::string& wave, int64_t bytes) {
@@ -142,16 +178,36 @@
         ASSERT_TRUE(engine->APlay(r));
         engine->AStart(bytes);
     }
+
+    // The take's first `frames` frames are what the input heard of the output from `first` on,
+    // moved by the manual offset.
+    void expectTake(const std::vector<int16_t>& got, int64_t first, int offsetMs, size_t frames,
+                    float tolerance) const {
+        ASSERT_GE(got.size() / 2, frames);
+        const int64_t from = first + int64_t(std::llround(offsetMs * kRate / 1000.0));
+        int bad = 0;
+        for (size_t k = 0; k < frames; ++k)
+            for (int ch = 0; ch < 2; ++ch) {
+                const float want = inputAt(double(from + int64_t(k)), ch);
+                if (std::fabs(got[k * 2 + ch] / 32768.0f - want) > tolerance && bad++ < 3)
+                    ADD_FAILURE() << "frame " << k << " side " << ch << ": " << got[k * 2 + ch] << " for " << want * 32768;
+            }
+        EXPECT_EQ(bad, 0);
+    }
 };
 
 // The take's frame k is what the listener heard of the timeline's frame k, shifted by the manual
 // offset, across output and input latencies.
 TEST(RecordingTake, LinesUpWithTheSongAcrossLatenciesAndTheManualOffset) {
-    struct Case { int outLatency, inLatency, offsetMs; };
-    const Case cases[] = {{0, 0, 0}, {512, 256, 0}, {2048, 700, 0}, {512, 256, 10}, {1024, 128, -20}};
+    struct Case { int outLatency, inLatency, offsetMs, inBlock = kBlock, channels = 2; };
+    const Case cases[] = {{0, 0, 0}, {512, 256, 0}, {2048, 700, 0}, {512, 256, 10}, {1024, 128, -20},
+                          {512, 256, 0, 160}, {512, 256, 0, 1024}, {1024, 128, 10, 441, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "out " << c.outLatency << " in " << c.inLatency << " offset " << c.offsetMs);
+        SCOPED_TRACE(testing::Message() << "out " << c.outLatency << " in " << c.inLatency << " offset " << c.offsetMs
+                                        << " block " << c.inBlock << " channels " << c.channels);
         Loopback lb(c.outLatency, c.inLatency);
+        lb.inBlock = c.inBlock;
+        lb.capture->channels = c.channels;
         lb.engine->SetRecordOffsetMs(c.offsetMs);
         const std::string wave = noiseWave(lb.dir + "song.wav", kRate);
         const std::string take = lb.dir + "take.wav";
@@ -163,19 +219,42 @@
         EXPECT_EQ(lb.engine->ARecTimer(), 0);
         EXPECT_EQ(lb.engine->ARecStop(), 0);
 
-        std::vector<int16_t> got = readPcm(take);
-        ASSERT_GT(got.size(), size_t(kRate));
-        const int64_t shift = int64_t(std::llround(c.offsetMs * kRate / 1000.0));
-        int bad = 0;
-        for (size_t k = 0; k < size_t(kRate) * 3 / 4; ++k) {
-            int64_t j = first + int64_t(k) + shift;
-            for (int ch = 0; ch < 2; ++ch) {
-                float want = j >= 0 ? lb.out[size_t(j) * 2 + ch] : 0.0f;
-                if (std::fabs(got[k * 2 + ch] / 32768.0f - want) > 1.5f / 32768.0f && bad++ < 3)
-                    ADD_FAILURE() << "frame " << k << " side " << ch << ": " << got[k * 2 + ch] << " for " << want * 32768;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        lb.expectTake(readPcm(take), first, c.offsetMs, size_t(kRate) * 3 / 4, 1.5f / 32768.0f);
+    }
+}
+
+// An input at a rate of its own: its latency counts its own frames, and the take is still a
+// 44.1 kHz wave in line with the song.
+TEST(RecordingTake, LinesUpWithTheSongWhenTheInputRunsAtAnotherRate) {
+    struct Case { int rate, outLatency, inLatency, offsetMs, inBlock = kBlock, channels = 2; };
+    const Case cases[] = {{48000, 512, 480, 0}, {48000, 2048, 1024, 10, 480}, {32000, 512, 640, 0, 320, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " out " << c.outLatency << " in " << c.inLatency
+                                        << " offset " << c.offsetMs << " channels " << c.channels);
+        Loopback lb(c.outLatency, c.inLatency);
+        lb.inBlock = c.inBlock;
+        lb.capture->rate = c.rate;
+        lb.capture->channels = c.channels;
+        lb.engine->SetRecordOffsetMs(c.offsetMs);
+        const std::string wave = sweepWave(lb.dir + "song.wav");
+        const std::string take = lb.dir + "take.wav";
+        ASSERT_NE(lb.engine->ARecTest(take), 0);
+        for (int b = 0; b < 3; ++b) lb.step();
+        const int64_t first = int64_t(lb.out.size() / 2);
+        lb.startSong(wave, int64_t(kRate) * 4);
+        for (int b = 0; b < 60; ++b) lb.step();
+        EXPECT_EQ(lb.engine->ARecStop(), 0);
+
+        int rate = 0;
+        const std::vector<int16_t> got = readPcm(take, &rate);
+        EXPECT_EQ(rate, kRate);
+        float peak = 0.0f;
+        for (float s : lb.out) peak = std::max(peak, std::fabs(s));
+        ASSERT_GT(peak, 0.01f) << "the song sounds";
+        // The take begins on a whole frame of the input: allow what the sweep's steepest slope
+        // moves in two frames of the take.
+        const float perFrame = float(peak * kTwoPi * 1000 / kRate);
+        lb.expectTake(got, first, c.offsetMs, size_t(kRate) / 2, 2 * perFrame);
     }
 }
 
